The fallback test's child process ends as soon as its first batch of calls is over. A client created later in the same process is therefore untested. Cover one that makes a call after that batch: it should get an answer, use the same HTTP version as the earlier calls, and not repeat the "HTTP/2 is off" notice. Long-running programs create clients this way.

The child waits on `latch` for its batch of calls, prints `answered` followed by the count, and calls `std::exit(0)` straight away. No client is ever created once traffic has passed. The check that the notice appears exactly once, and the check that `kCalls` log lines carry `HTTP/1.1"`, therefore say nothing about a later client. If the library repeated the notice for such a client, or let it negotiate HTTP/2, this test would still pass.

I extend the child rather than start another process, because the point is what one process remembers after its first calls. The third client, `late`, is created after the wait and makes one `GetCredit` call. It gets its own latch and flag, so the first batch and its `answered 20` line keep their meaning. Raising `kCalls` would only make the first batch bigger. The child reports the extra call on standard error as `late call answered` or `late call failed`, and that wording cannot be confused with `answered 20`.

Each run now makes one request more, so the expected log count becomes `kCalls + 1`. With `kCalls` at 20, the run posing as 8.15.0 expects 20 lines with `HTTP/1.1"` today and 21 afterwards, while the notice count stays at `1u`. The run on the real libcurl likewise goes from 20 to 21 lines with `HTTP/2.0"`, and its notice count stays at `0u`. If the late call went out over the other protocol, the count would stop at 20 and the test would fail.

The time budget matters, because `ChildProcess` kills a child after 60 s. The first wait may take 30 s, so I limit the second to 25 s, which is still longer than the late client's own 20 s time-out. If no completion arrives in that time, the flag is still false and the child prints `late call failed`. The flag is atomic and shared, since the completion runs on a library thread. I infer from the existing check that the library keeps its "already said" state per process, so the late client should probably add no second notice.

@@ -40,6 +40,17 @@
   }
   const bool ended = latch->wait(30s);
   std::fprintf(stderr, "answered %d\n", ended ? answered->load() : -1);
+
+  // Then a third client, made after the wait for those calls, sends one call of its own.
+  Velmora late("u", "p", test::clientOptions(baseUrl, caFile, 20s));
+  auto lateLatch = std::make_shared<test::Latch>();
+  auto lateAnswered = std::make_shared<std::atomic<bool>>(false);
+  late.GetCredit([lateAnswered, lateLatch](std::shared_ptr<Result> r) {
+    *lateAnswered = r != nullptr;
+    lateLatch->done();
+  });
+  lateLatch->wait(25s);  // with the wait above, less than the 60 s a child may take
+  std::fprintf(stderr, "late call %s\n", *lateAnswered ? "answered" : "failed");
   std::exit(0);
 }
 
@@ -96,14 +107,16 @@
   EXPECT_NE(unknown.exit.err.find("answered 20"), std::string::npos) << unknown.exit.err;
   EXPECT_EQ(occurrences(unknown.exit.out, "HTTP/2 is off: libcurl 8.15.0 " + notice), 1u)
       << unknown.exit.out;
-  EXPECT_EQ(occurrences(unknown.accessLog, "HTTP/1.1\""), static_cast<std::size_t>(kCalls))
+  EXPECT_NE(unknown.exit.err.find("late call answered"), std::string::npos) << unknown.exit.err;
+  EXPECT_EQ(occurrences(unknown.accessLog, "HTTP/1.1\""), static_cast<std::size_t>(kCalls + 1))
       << unknown.accessLog;
 
   // The same child on the libcurl it really has speaks HTTP/2 and says nothing of it.
   const ChildRun known = runChildProcess("");
   EXPECT_EQ(known.exit.status, 0) << known.exit.err;
   EXPECT_EQ(occurrences(known.exit.out, notice), 0u) << known.exit.out;
-  EXPECT_EQ(occurrences(known.accessLog, "HTTP/2.0\""), static_cast<std::size_t>(kCalls))
+  EXPECT_NE(known.exit.err.find("late call answered"), std::string::npos) << known.exit.err;
+  EXPECT_EQ(occurrences(known.accessLog, "HTTP/2.0\""), static_cast<std::size_t>(kCalls + 1))
       << known.accessLog;
 }
 
